The tests of the spin-asymmetry and cos PHI analyses lean on one of the two spin-flip modes. The experimental ratios, the cos PHI and sin² PHI difference plots and the experimental asymmetry are compared with expected values only in "with spin-flip", so a fault limited to "with SF high field" would pass unnoticed. Please check these in both modes, and the experimental asymmetry for "polarised" data too. Also pin down the ratio helpers, the reference models in other modes, the refusals when a needed channel is missing, and that "Test" draws nothing outside "polarised".

The experimental-ratio test, the difference-cost test and the experimental-asymmetry test each build their `Analysis` with the literal "with spin-flip". Yet `kSpinFlipModes` holds two words, and its comment says that the cos PHI commands compute something in both. The second mode builds its reference models differently: it changes the total induction instead of the azimuth. A mistake there could leave the three tests green, because none of them ever selects that mode.

The simplest way to close the gap is to run the existing bodies once per mode. I prefer that to separate high-field copies, because the promises are the same in both modes: which lower series is filled, on which abscissae, and from which curves. One body per command keeps those promises in one place. A `SCOPED_TRACE` with the mode word then tells a reader which run failed.

The comparison of ratios is the one part that does not carry over directly. In "with spin-flip" the ratio of a film to its reference stays moderate, so `EXPECT_DOUBLE_EQ` against the raw ratio is enough. In high field the applied field also enters the induction, so numerator and denominator probably do not cross zero at exactly the same angle. Near such a crossing a ratio may exceed 10, and `ClampRatio` turns it into NaN. `EXPECT_DOUBLE_EQ` fails for two NaN values, even though that is the expected agreement.

I therefore want a small helper, `ExpectSamePoint`, that accepts NaN only where NaN is expected. With 0.5 shown and 0.5 expected it behaves like the present check and returns 1. With NaN shown and NaN expected, the present check fails, while the helper passes and returns 0. With 0.5 shown and NaN expected it still fails, so a point that should be left undrawn cannot slip through with a number.

Accepting NaN must not weaken what is already checked. Today a NaN at any point fails the "with spin-flip" run, and that has to stay so. The return value of the helper solves this, because the tests add up the points compared as numbers. In "with spin-flip" I require all of them: two ratios per measured abscissa in the experimental test, and 15 in the difference test, which has five points and three series. In high field I only require that enough real comparisons took place.

For the experimental ratios I clamp both sides before comparing. The test is about which curves are divided, not about whether the command itself blanks a ratio beyond 10. In "with spin-flip" this loses nothing, since the full count shows that each expected ratio lies within the limits. In the difference test I clamp only the expected calculated and experimental values, as the present lines do. The difference itself can legitimately exceed 10, so it must not be clamped.

The experimental asymmetry needs a third mode. In "polarised" the command works on `Rup` and `Rdo`, while the spin-flip modes use `Ruu` and `Rdd`. A table of mode and channel pair, using pointers to members, lets one loop cover all three. The formula stays written out in the test instead of calling the program's helper, so the expected value remains independent of the code under test.

The refusals deserve cases as well. The interface promises an `ERangeError` when the curves lack a channel that a command reads, with nothing drawn and nothing on the clipboard. For the two difference commands I clear the channel each of them needs, namely `Ruu` or `Rdd` for cos PHI and `Rud` for sin² PHI. I then require the exception, an untouched window, no cost and no message box. I do not pin the text there, because the promise covers the kind of error.

A subtler form of missing data is a channel whose vector has the right length but does not belong to the current file. `HeldChannels` records this, and a channel that is not held counts as 0 values. For the experimental asymmetry I remove only the flag and leave the numbers in place. With ten measured points in "polarised", the refusal should then read that the measured channel `Rup` holds 0 values for 10 abscissae. A check by vector length alone would accept this data, so the case is worth having.

The asymmetry difference has a rule of its own: it needs `Ruu` and `Rdd` both measured and calculated. In "polarised" and "non polarised" the mode calculates neither, so the command must refuse. To reach that refusal and not the one about the data, the test supplies measured curves from a spin-flip calculation. It also fills the calculated curves from an earlier spin-flip run, since stale channels are exactly what must not be read. Afterwards those curves must be unchanged and the fitting range still empty.

The pointwise helpers are easy to pin with values that are exact in binary. With `Ruu` 0.75 and `Rdd` 0.25 the asymmetry is 0.5. Against a reference of 1.0 and 0.0 the cos PHI ratio is also 0.5, and `Rud` values of 0.125 and 0.5 give 0.25 for sin² PHI. Index 1 lies beyond such one-point curves and must raise `ERangeError`. The same must happen when only the reference is too short, so I extend the first curves to two points and ask again.

The reference-model test already checks the total induction in high field, but after the sin² PHI reference it looks only at induction values. The builders are also meant to keep `Theta`, `Phi` and the potentials in that mode, so I compare those with the model. For "polarised" and "non polarised" the reference must be a plain copy. A fresh `TMultiLayer` as the target for each builder makes sure that the copying itself is tested, because no earlier content can make the comparison succeed.

The "Test" button is checked for polydomains and for "with spin-flip", while the other two modes that should draw nothing are not tried. A short loop over the three modes covers them. The comment above the first run speaks of a second and a third run, which would no longer be accurate, so it has to change with the loop.

Each `Analysis` installs its own message service and removes it in its destructor. Every loop must therefore construct the object inside its body, so that one run ends before the next begins. I leave the tolerances and the fixture as they are, and no new header is needed. The high-field comparisons rest on the small applied field of the settings, which probably keeps most ratios well inside the clamp. That is why the lower bounds on the compared points in that mode are modest.

@@ -121,6 +121,18 @@
 // These are the only two modes in which the cos PHI commands compute anything.
 const std::vector<std::string> kSpinFlipModes = {"with spin-flip", "with SF high field"};
 
+// Compares one plotted point with its expected value, where NaN is right only if NaN is expected
+// (EXPECT_DOUBLE_EQ fails for two NaN). Returns 1 for a point compared as a number and 0 for an
+// expected NaN, so that a test can count what it really compared.
+int ExpectSamePoint(double shown, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(shown)) << shown;
+    return 0;
+  }
+  EXPECT_DOUBLE_EQ(shown, expected);
+  return 1;
+}
+
 // ---- helpers -----------------------------------------------------------------
 
 TEST(AnalysisHelpers, RatiosBeyondTenAreClampedToNaN) {
@@ -137,6 +149,35 @@
       EXPECT_EQ(out, c.in);
     }
   }
+}
+
+TEST(AnalysisHelpers, RatiosAtAPointAreCheckedAgainstTheLengthOfTheChannels) {
+  // One point per channel, with values that are exact in binary.
+  TDataReflectivity c, w;
+  c.Ruu = {0.75};
+  c.Rdd = {0.25};
+  c.Rud = {0.125};
+  w.Ruu = {1.0};
+  w.Rdd = {0.0};
+  w.Rud = {0.5};
+  EXPECT_EQ(simcmd::At(c.Ruu, 0), 0.75);
+  EXPECT_EQ(simcmd::SpinAsymmetryAt(c.Ruu, c.Rdd, 0), 0.5);
+  EXPECT_EQ(simcmd::CosPhiAt(c, w, 0), 0.5);
+  EXPECT_EQ(simcmd::Sin2PhiAt(c, w, 0), 0.25);
+  EXPECT_THROW(simcmd::At(c.Ruu, 1), ERangeError);
+  EXPECT_THROW(simcmd::SpinAsymmetryAt(c.Ruu, c.Rdd, 1), ERangeError);
+  // Curves of two points against a reference of one: the reference alone is too short.
+  c.Ruu.push_back(0.5);
+  c.Rdd.push_back(0.25);
+  c.Rud.push_back(0.25);
+  EXPECT_THROW(simcmd::CosPhiAt(c, w, 1), ERangeError);
+  EXPECT_THROW(simcmd::Sin2PhiAt(c, w, 1), ERangeError);
+}
+
+TEST(AnalysisHelpers, OnlyTheTwoSpinFlipWordsAreSpinFlipModes) {
+  for (const std::string& mode : kSpinFlipModes) EXPECT_TRUE(simcmd::IsSpinFlipMode(mode)) << mode;
+  EXPECT_FALSE(simcmd::IsSpinFlipMode("polarised"));
+  EXPECT_FALSE(simcmd::IsSpinFlipMode("non polarised"));
 }
 
 TEST(AnalysisHelpers, ReferenceModelsTurnTheMagnetisationInPlane) {
@@ -166,6 +207,27 @@
   EXPECT_DOUBLE_EQ(ref.TotalInduction[1], std::sqrt(0.25 + 1.0));
   EXPECT_DOUBLE_EQ(ref.TotalInductionPhi[1], std::atan2(1.0, 0.5));
   EXPECT_EQ(ref.TotalInduction[2], model.TotalInduction[2]);  // ambient untouched
+  // The angles of the magnetisation and the potentials stay those of the model.
+  EXPECT_EQ(ref.Phi, model.Phi);
+  EXPECT_EQ(ref.Theta, model.Theta);
+  EXPECT_EQ(ref.PotentialRe, model.PotentialRe);
+  EXPECT_EQ(ref.PotentialUp, model.PotentialUp);
+  EXPECT_EQ(ref.PotentialDown, model.PotentialDown);
+
+  // In the modes without spin analysis the reference is a plain copy of the model.
+  for (const char* mode : {"polarised", "non polarised"}) {
+    p.Polarisation = mode;
+    TMultiLayer cosCopy, sin2Copy;
+    simcmd::BuildCosPhiReference(p, model, cosCopy);
+    simcmd::BuildSin2PhiReference(p, model, sin2Copy);
+    for (const TMultiLayer* copy : {&cosCopy, &sin2Copy}) {
+      EXPECT_EQ(copy->LayerCount, model.LayerCount) << mode;
+      EXPECT_EQ(copy->Magnetisation, model.Magnetisation) << mode;
+      EXPECT_EQ(copy->Phi, model.Phi) << mode;
+      EXPECT_EQ(copy->TotalInduction, model.TotalInduction) << mode;
+      EXPECT_EQ(copy->TotalInductionPhi, model.TotalInductionPhi) << mode;
+    }
+  }
 }
 
 // ---- cos PHI commands --------------------------------------------------------
@@ -256,16 +318,26 @@
 }
 
 TEST(CosPhiCommands, ExperimentalRatiosUseTheMeasuredAbscissaeAndLowerSeries3And4) {
-  Analysis a("with spin-flip");
-  simcmd::PlotExperimentalCosPHIandSinPhi1Click(a.w, a.O, false);
-  EXPECT_EQ(a.w.LowerNames, (std::vector<std::string>{"-", "-", "Cos Phi exp.", "Sin²PHI exp."}));
-  EXPECT_EQ(a.w.Lower[3].X, a.Meas.Abscissa);
-  EXPECT_EQ(a.w.Lower[4].X, a.Meas.Abscissa);
-  EXPECT_TRUE(a.w.Lower[1].X.empty());
-  for (std::size_t i = 0; i < a.Meas.Abscissa.size(); ++i) {
-    // The cos ratio compares the data with Calc2, while the sin² ratio compares them with Work.
-    EXPECT_DOUBLE_EQ(a.w.Lower[3].Y[i], simcmd::CosPhiAt(a.Meas, a.Calc2, i));
-    EXPECT_DOUBLE_EQ(a.w.Lower[4].Y[i], simcmd::Sin2PhiAt(a.Meas, a.Work, i));
+  for (const std::string& mode : kSpinFlipModes) {
+    SCOPED_TRACE(mode);
+    Analysis a(mode);
+    simcmd::PlotExperimentalCosPHIandSinPhi1Click(a.w, a.O, false);
+    EXPECT_EQ(a.w.LowerNames, (std::vector<std::string>{"-", "-", "Cos Phi exp.", "Sin²PHI exp."}));
+    ASSERT_EQ(a.w.Lower[3].X, a.Meas.Abscissa);
+    ASSERT_EQ(a.w.Lower[4].X, a.Meas.Abscissa);
+    EXPECT_TRUE(a.w.Lower[1].X.empty());
+    int compared = 0;
+    for (std::size_t i = 0; i < a.Meas.Abscissa.size(); ++i) {
+      // The cos ratio compares the data with Calc2, while the sin² ratio compares them with Work.
+      // Both sides are clamped: a ratio beyond 10 may occur in high field.
+      compared += ExpectSamePoint(simcmd::ClampRatio(a.w.Lower[3].Y[i]),
+                                  simcmd::ClampRatio(simcmd::CosPhiAt(a.Meas, a.Calc2, i)));
+      compared += ExpectSamePoint(simcmd::ClampRatio(a.w.Lower[4].Y[i]),
+                                  simcmd::ClampRatio(simcmd::Sin2PhiAt(a.Meas, a.Work, i)));
+    }
+    // In "with spin-flip" every ratio lies within the limits.
+    const int all = 2 * static_cast<int>(a.Meas.Abscissa.size());
+    EXPECT_GE(compared, mode == "with spin-flip" ? all : 5);
   }
 }
 
@@ -285,9 +357,42 @@
   EXPECT_TRUE(a.w.NothingShown());
 }
 
+TEST(CosPhiCommands, DifferencesOverDataLackingTheirChannelRaiseTheIndexErrorAndShowNothing) {
+  struct Row {
+    const char* what;
+    void (*command)(ISimulationWindow&, TSimulationObjects&);
+    std::vector<double> TDataReflectivity::*channel;
+  };
+  const Row rows[] = {
+      {"cos PHI without Ruu", simcmd::CosPHIdifference, &TDataReflectivity::Ruu},
+      {"cos PHI without Rdd", simcmd::CosPHIdifference, &TDataReflectivity::Rdd},
+      {"sin² PHI without Rud", simcmd::SinPHIDifference, &TDataReflectivity::Rud},
+  };
+  for (const std::string& mode : kSpinFlipModes) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(mode + ", " + r.what);
+      Analysis a(mode);
+      (a.Meas.*r.channel).clear();
+      EXPECT_THROW(r.command(a.w, a.O), ERangeError);
+      EXPECT_TRUE(a.w.NothingShown());
+      EXPECT_TRUE(a.w.Costs.empty());
+      EXPECT_TRUE(a.messages.texts.empty());
+    }
+  }
+}
+
 TEST(CosPhiCommands, DifferenceCostUsesUnclampedRatiosOfTheNewRange) {
-  for (bool sin2 : {false, true}) {
-    Analysis a("with spin-flip");
+  struct Case {
+    const char* mode;
+    bool sin2;
+  } cases[] = {{"with spin-flip", false},
+               {"with spin-flip", true},
+               {"with SF high field", false},
+               {"with SF high field", true}};
+  for (const auto& [mode, sin2] : cases) {
+    SCOPED_TRACE(mode);
+    Analysis a(mode);
+    int compared = 0;
     // The measured abscissae 0.3 + 0.15 i that fall within 0.5..1.2 are 0.6, 0.75, 0.9, 1.05 and
     // 1.2, which is 5 points.
     a.w.Controls.AbscissaMin = 0.5;
@@ -301,10 +406,12 @@
       // The plotted series are clamped, but the cost below uses the raw R values of both curves.
       const double c = simcmd::ClampRatio(a.Calc.R[j]);
       const double e = simcmd::ClampRatio(a.FitRange.R[j]);
-      EXPECT_DOUBLE_EQ(a.w.Lower[1].Y[j], c);
-      EXPECT_DOUBLE_EQ(a.w.Lower[3].Y[j], e);
-      EXPECT_DOUBLE_EQ(a.w.Lower[2].Y[j], e - c);
-    }
+      compared += ExpectSamePoint(a.w.Lower[1].Y[j], c);
+      compared += ExpectSamePoint(a.w.Lower[3].Y[j], e);
+      compared += ExpectSamePoint(a.w.Lower[2].Y[j], e - c);
+    }
+    // In "with spin-flip" no ratio is clamped: 5 points in each of 3 series.
+    EXPECT_GE(compared, mode == std::string("with spin-flip") ? 15 : 1);
     ASSERT_EQ(a.w.Costs.size(), 1u);
     EXPECT_DOUBLE_EQ(a.w.Costs[0], SumSquaredDifferences(a.FitRange.R, a.Calc.R));
     EXPECT_EQ(a.w.Clipboard.size(), 1u);
@@ -314,17 +421,56 @@
 // ---- spin asymmetry ------------------------------------------------------------
 
 TEST(SpinAsymmetry, ExperimentalAsymmetryGoesToLowerSeries3) {
-  Analysis a("with spin-flip");
-  simcmd::ExperientalSpinAsymmetry1Click(a.w, a.O);
-  EXPECT_EQ(a.w.LowerTitle, "SPIN ASYMMETRY");
-  EXPECT_EQ(a.w.LowerNames, (std::vector<std::string>{"-", "-", "SA exp.", "-"}));
-  ASSERT_EQ(a.w.Lower[3].Y.size(), a.Meas.Abscissa.size());
-  for (std::size_t i = 0; i < a.Meas.Abscissa.size(); ++i) {
-    // SA = (Ruu - Rdd) / (Ruu + Rdd), taken at each measured abscissa.
-    EXPECT_DOUBLE_EQ(a.w.Lower[3].Y[i],
-                     (a.Meas.Ruu[i] - a.Meas.Rdd[i]) / (a.Meas.Ruu[i] + a.Meas.Rdd[i]));
-  }
-  EXPECT_TRUE(a.w.Clipboard.empty());
+  // "polarised" uses Rup and Rdo, the two spin-flip modes use Ruu and Rdd.
+  struct Row {
+    const char* mode;
+    std::vector<double> TDataReflectivity::*up;
+    std::vector<double> TDataReflectivity::*down;
+  };
+  const Row rows[] = {
+      {"polarised", &TDataReflectivity::Rup, &TDataReflectivity::Rdo},
+      {"with spin-flip", &TDataReflectivity::Ruu, &TDataReflectivity::Rdd},
+      {"with SF high field", &TDataReflectivity::Ruu, &TDataReflectivity::Rdd},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    Analysis a(r.mode);
+    simcmd::ExperientalSpinAsymmetry1Click(a.w, a.O);
+    EXPECT_EQ(a.w.LowerTitle, "SPIN ASYMMETRY");
+    EXPECT_EQ(a.w.LowerNames, (std::vector<std::string>{"-", "-", "SA exp.", "-"}));
+    ASSERT_EQ(a.w.Lower[3].Y.size(), a.Meas.Abscissa.size());
+    const std::vector<double>& up = a.Meas.*r.up;
+    const std::vector<double>& down = a.Meas.*r.down;
+    for (std::size_t i = 0; i < a.Meas.Abscissa.size(); ++i) {
+      // SA = (up - down) / (up + down), taken at each measured abscissa.
+      EXPECT_DOUBLE_EQ(a.w.Lower[3].Y[i], (up[i] - down[i]) / (up[i] + down[i]));
+    }
+    EXPECT_TRUE(a.w.Clipboard.empty());
+  }
+}
+
+// A channel that the data do not hold is refused even though its vector still
+// has a value for every abscissa.
+TEST(SpinAsymmetry, ExperimentalAsymmetryRefusesAChannelTheDataDoNotHold) {
+  struct Row {
+    std::string mode, channel;
+  };
+  const Row rows[] = {
+      {"polarised", "Rup"}, {"with spin-flip", "Ruu"}, {"with SF high field", "Ruu"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    Analysis a(r.mode);
+    a.Meas.HeldChannels &= ~TDataReflectivity::ChannelFlag(r.channel);
+    try {
+      simcmd::ExperientalSpinAsymmetry1Click(a.w, a.O);
+      FAIL() << "no error";
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(std::string(e.what()), "Indx > Length-1: the measured channel " + r.channel +
+                                           " (mode \"" + r.mode +
+                                           "\") holds 0 values for 10 abscissae");
+    }
+    EXPECT_TRUE(a.w.NothingShown());
+  }
 }
 
 TEST(SpinAsymmetry, NonPolarisedChangesNoGraphAndPolarisedDataLackingRdoFail) {
@@ -366,10 +512,43 @@
   EXPECT_EQ(a.w.Clipboard[0], a.Calc.CopyCurvesToClipboard());
 }
 
+TEST(SpinAsymmetry, DifferenceIsRefusedWhereRuuAndRddAreNotCalculatedOrNotMeasured) {
+  const TExperimentalParameters spinFlip = Settings("with spin-flip");
+  for (const char* mode : {"polarised", "non polarised"}) {
+    SCOPED_TRACE(mode);
+    Analysis a(mode);
+    // The data hold both channels, and so do the curves of an earlier calculation, but this mode
+    // calculates neither.
+    a.Meas = Calculated(spinFlip, Film(spinFlip, 0.9));
+    a.Calc = Calculated(spinFlip, Film(spinFlip, 0.4));
+    const std::vector<double> earlier = a.Calc.Ruu;
+    try {
+      simcmd::SpinAsymmDifferenceSA1Click(a.w, a.O);
+      FAIL() << "no error";
+    } catch (const ERangeError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("calculated channel"), std::string::npos) << text;
+      EXPECT_NE(text.find(mode), std::string::npos) << text;
+    }
+    EXPECT_TRUE(a.w.NothingShown());
+    EXPECT_TRUE(a.w.Costs.empty());
+    EXPECT_TRUE(a.FitRange.Abscissa.empty());
+    EXPECT_EQ(a.Calc.Ruu, earlier);
+  }
+  for (const std::string& mode : kSpinFlipModes) {
+    SCOPED_TRACE(mode);
+    Analysis a(mode);
+    a.Meas.Rdd.clear();
+    EXPECT_THROW(simcmd::SpinAsymmDifferenceSA1Click(a.w, a.O), ERangeError);
+    EXPECT_TRUE(a.w.NothingShown());
+    EXPECT_TRUE(a.w.Costs.empty());
+  }
+}
+
 TEST(SpinAsymmetry, TestButtonOnlyInPolarisedModeWithoutPolydomains) {
   Analysis a("polarised");
-  // The test runs without polydomains here. The second and third runs below show that polydomains,
-  // and a spin-flip mode, each draw nothing.
+  // The test runs without polydomains here. The runs after it show that polydomains, and each of
+  // the other three modes, draw nothing.
   a.w.Grid1.RepetitionActive = false;
   simcmd::TestButtonClick(a.w, a.O, false);
   EXPECT_EQ(a.w.Stored, (std::vector<std::string>{"Rup", "Rdo", "Tup", "Tdo"}));
@@ -381,9 +560,11 @@
   Analysis b("polarised");
   simcmd::TestButtonClick(b.w, b.O, true);
   EXPECT_TRUE(b.w.NothingShown());
-  Analysis c("with spin-flip");
-  simcmd::TestButtonClick(c.w, c.O, false);
-  EXPECT_TRUE(c.w.NothingShown());
+  for (const char* mode : {"with spin-flip", "with SF high field", "non polarised"}) {
+    Analysis c(mode);
+    simcmd::TestButtonClick(c.w, c.O, false);
+    EXPECT_TRUE(c.w.NothingShown()) << mode;
+  }
 }
 
 // "Test" over data that hold no spin channels (none loaded, a ".00" file, a
